When an ORV radio announces itself, the power-on wait page keeps showing the last second of the countdown until the port is open again, so the user cannot tell that the radio was found. Show OK in place of the seconds, and the radio's rate after the port name.

The constructor connects the detector's `tick`, `timedOut`, `reopened` and `reopenFailed` signals to the page. `CPowerOnDetector` also emits `detected(channel, rateCode, baud)` when it has seen the power-on report and is re-opening the port at `baud`, but the page does not listen to it. The detector declares a re-open wait of 1000 ms, so there is probably about a second in which the radio is already found while the page still looks like a countdown that has stalled. A user might switch the radio off and on again at exactly that moment.

The signal already carries what is needed, so I connect it in the constructor next to the others. Reacting to `reopened` instead would be too late, because that signal already hands over to the reading page. I use a lambda rather than a named handler because a new member function would have to be declared in the class header, and the reaction only sets two texts and calls `UpdateData`. OK needs no translation and is about as short as the number it replaces. Channel and rate code stay unused: the rate is what changes on the port, and the code would mean little to a user.

Take port `ttyUSB0`, a last tick of 17 and a report that leads to 19200 baud. Today the page keeps `ttyUSB0` and `17` until `reopened` or `reopenFailed` arrives. With the new connection it shows `ttyUSB0, 19200` and `OK` during that time. If no report comes, `detected` is not emitted and the page counts down to the time-out as before. If the re-open fails, OK and the rate may still be on the page when the failure is handled. That is acceptable, since the radio really was found and the rate is the one that failed.

Two things still have to be checked: that the detector sends no further `tick` after `detected`, which would overwrite both texts, and that the port label has room for the longer text. A test should feed a report, look at both labels before the port is re-opened, and do the same for a report that arrives after a time-out and a second detection. The opening comment lists what each signal does to the page, so it needs a sentence about the report too.

@@ -1,7 +1,8 @@
 /*
  * Drives the ORV power-on wait page. The detector counts down on the session, and its signals
- * choose the next page. A tick refreshes the port and the seconds. A time-out swaps in a new
- * no-radio page and enables Back and Detect again. A reopened port hands over to the reading page.
+ * choose the next page. A tick refreshes the port and the seconds. A power-on report shows OK in
+ * place of the seconds and the radio's rate after the port. A time-out swaps in a new no-radio
+ * page and enables Back and Detect again. A reopened port hands over to the reading page.
  * A failed reopen or a wrong family ends at the home page.
  */
 #include "connect/pages/PowerOnWaitDlg.h"
@@ -20,6 +21,15 @@
     connect(m_backButton, &QPushButton::clicked, this, &CPowerOnWaitDlg::OnBack);
     connect(m_redetectButton, &QPushButton::clicked, this, &CPowerOnWaitDlg::OnRedetect);
     connect(&m_detector, &CPowerOnDetector::tick, this, &CPowerOnWaitDlg::OnTick);
+    connect(&m_detector, &CPowerOnDetector::detected, this,
+            [this](int /*channel*/, int /*rateCode*/, int baud) {
+                // The radio is found, but its port is still to be re-opened: until then the page
+                // says so, rather than standing still on the last second counted.
+                m_portText =
+                    Owner().PortName() + QStringLiteral(", ") + QString::number(baud);
+                m_secondsText = QStringLiteral("OK");
+                UpdateData();
+            });
     connect(&m_detector, &CPowerOnDetector::timedOut, this, &CPowerOnWaitDlg::OnTimedOut);
     connect(&m_detector, &CPowerOnDetector::reopened, this, &CPowerOnWaitDlg::OnReopened);
     connect(&m_detector, &CPowerOnDetector::reopenFailed, this, &CPowerOnWaitDlg::OnReopenFailed);
